The MP4 tests find the box they change by searching the whole file for its four letters. In the files that put the media data before the tables, that search runs through compressed audio first, so a chance match would damage the sound instead of the table. Chunk offsets are also moved in one table only. We want boxes found by their place in the box structure, offsets moved for every track, and the assumed order of top-level boxes checked. Unaltered files should pass through the same checks, so that a failure points at the damage itself.

The tests here build their inputs by altering good fixtures, so they are only as trustworthy as the code that decides where to write. Today that code is a byte search. `boxPayload` runs `std::search` over the whole file for four letters and returns the position just after them, and `withoutLeadingBoxes` does its own search for "stco". Neither knows whether the match is the name of a box or four bytes that happen to look like one.

The order of the boxes makes this worse than it sounds. The comments say that the plain fixtures are ftyp, free, mdat, moov, so the compressed audio comes before every table. A search from the beginning crosses all of the audio before it reaches the real `stsz` or `stco`. A chance match of four bytes is unlikely in files this small, but if a regenerated fixture contained one, the test would overwrite audio and still carry the label "sample count past the table". For a case that expects refusal, that would be a confusing failure to trace.

A small constructed file shows the difference. Take a 16-byte ftyp, then an mdat of 32 bytes whose payload is a complete `stco` box with offsets 256 and 512, then a moov with two tracks, each holding the same table at its proper depth. The present `withoutLeadingBoxes` with a count of 1 drops 16 bytes and finds the letters inside mdat. It rewrites those two numbers to 240 and 496, and leaves both real tables at 256 and 512. For the same file before the cut, `boxPayload` returns 32 for "stco", which lies inside the media data.

With the new code the same call leaves the mdat payload as it was, and the offsets in both tracks become 240 and 496. In the uncut file the first table found by its place has its payload at 96, inside the first track. I want this exact file as a test of its own, because the damaged cases rest on the helpers and nothing checks the helpers directly today.

The natural fix is to walk the boxes. An MP4 box starts with a 32-bit size and a name, so `boxesIn` can list the boxes between two positions, and `boxesAt` can follow a path such as "moof/traf/trun" from the top level down. It only opens boxes that lie on the path, so it never looks inside mdat or into metadata whose inner layout differs. The sample tables sit five containers deep, so `inStbl` supplies that prefix and the case table stays readable.

A cheaper alternative is to start the search after mdat, or to search backwards. I don't like either. They depend on the order of the boxes, which differs between the plain and the faststart fixture, and they still match letters instead of boxes. Checking that the four bytes before a match form a plausible size would reduce the odds of a false match but would not settle the question.

The walker needs a rule for sizes that don't fit. If fewer than 8 bytes remain, or a size is below 8 or larger than the space left, it records a test failure and stops. That also keeps it from looping on a size of 0. The format allows 0 and 1 as special size values, for a box that runs to the end of the file and for 64-bit sizes. The fixtures should not need either, so I prefer a clear failure over support that no case would exercise.

The order of operations matters in `withoutLeadingBoxes`. The walk and the offset changes have to happen before the leading bytes are erased, while the positions still belong to the file that was walked. The number of bytes to drop is then simply the start of the first box that stays. The current loop trusts the entry count for its bound; I would bound it by the end of the box instead and check that the stored count agrees with the box's size. Every track's table gets moved, since dropping leading bytes shifts the media data of all tracks alike.

The `edited` lambda gets two checks of its own. The field must end inside the box that was found, and its present value must differ from the value written. The second one guards against a case that damages nothing: if a fixture already held the value, the test would pass while testing an intact file. The offset of -8 for the size of mdat keeps working, because it is still counted from the payload. The nested call for one-byte samples works too, since its first change touches a field of `stsz` and no box size.

The order of boxes given in comments should become assertions. `layoutOf` joins the top-level names with blanks, so the plain fixtures must read "ftyp free mdat moov" and the faststart one must begin with "ftyp moov". The wide variant is worth checking in full, because it is put together by hand. If the ftyp box has 28 bytes, the result is an 8-byte wide box and a free box of 20 bytes, followed by the original free, mdat and moov. Its layout therefore has to be "wide free free mdat moov".

I also want one unaltered file in each of the two tables. In the first, the ALAC file with its ftyp box should give the same 88200 frames, title and samples as the variants without it. In the second, the plain AAC file should decode to the same samples as the reference. If a control fails together with the other cases, the fixture or the decoder is at fault; if only a damaged case fails, the handling of that damage is.

The fragmented file needs one extra condition. The case that is cut takes its first 20000 bytes through iterators, which is only valid if the fixture is at least that long, and only a cut if it is longer. An assertion on the size states that before the range is built. The run count in the fragment is now addressed as "moof/traf/trun", which should be the same box that the search finds first today.

The expected results of the existing cases stay as they are: the same frame counts, the same refusals and the same comparison of samples. I don't add new kinds of damage, because what the reader does with them would have to be checked in its own code first. The decoder itself is not involved; all of this concerns how its inputs are made.

The constructed test should pin down three things: the letters inside mdat survive unchanged, two tables are found, and both carry the moved offsets. It needs no decoder and no fixture, so a failure there can only come from the helpers. The includes follow the code: `<algorithm>` served the two searches, and the path is split with a string stream.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,22 +29,69 @@
     return path;
 }
 
-// The file without its first `count` top-level boxes, its chunk offsets moved to match.
-Bytes withoutLeadingBoxes(Bytes mp4, int count) {
-    size_t removed = 0;
-    for (int i = 0; i < count; ++i)
-        removed += be32(&mp4[removed]);
+// A box where it lies in a file: its size field at `start`, its content from `payload` to `end`.
+struct Box {
+    std::string name;
+    size_t start;
+    size_t payload;
+    size_t end;
+};
+
+// The boxes one after another from `start` up to `end`; a size that does not fit there fails
+// the test and ends the list.
+std::vector<Box> boxesIn(const Bytes& mp4, size_t start, size_t end) {
+    std::vector<Box> boxes;
+    while (start < end) {
+        const size_t size = end - start < 8 ? 0 : be32(&mp4[start]);
+        if (size < 8 || size > end - start) {
+            ADD_FAILURE() << "no whole box at " << start;
+            break;
+        }
+        const char* name = reinterpret_cast<const char*>(&mp4[start + 4]);
+        boxes.push_back({std::string(name, 4), start, start + 8, start + size});
+        start += size;
+    }
+    return boxes;
+}
+
+// The names of the top-level boxes in their order, with blanks between them.
+std::string layoutOf(const Bytes& mp4) {
+    std::string names;
+    for (const Box& box : boxesIn(mp4, 0, mp4.size()))
+        names += (names.empty() ? "" : " ") + box.name;
+    return names;
+}
+
+// Every box at `path`: the names from the top level down, with '/' between them.
+std::vector<Box> boxesAt(const Bytes& mp4, const std::string& path) {
+    std::vector<Box> found = {Box{"", 0, 0, mp4.size()}};
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        std::vector<Box> inside;
+        for (const Box& parent : found)
+            for (const Box& box : boxesIn(mp4, parent.payload, parent.end))
+                if (box.name == name)
+                    inside.push_back(box);
+        found.swap(inside);
+    }
+    EXPECT_FALSE(found.empty()) << path;
+    return found;
+}
+
+// The path of a track's sample table box.
+std::string inStbl(const char* name) {
+    return std::string("moov/trak/mdia/minf/stbl/") + name;
+}
+
+// The file without its first `count` top-level boxes, every track's chunk offsets moved to match.
+Bytes withoutLeadingBoxes(Bytes mp4, size_t count) {
+    const size_t removed = boxesIn(mp4, 0, mp4.size()).at(count).start;
+    for (const Box& table : boxesAt(mp4, inStbl("stco"))) {
+        EXPECT_EQ(be32(&mp4[table.payload + 4]), (table.end - table.payload - 8) / 4);
+        for (size_t at = table.payload + 8; at + 4 <= table.end; at += 4)
+            putBe32(&mp4[at], be32(&mp4[at]) - uint32_t(removed));
+    }
     mp4.erase(mp4.begin(), mp4.begin() + std::ptrdiff_t(removed));
-    const char* table = "stco";
-    const auto at = std::search(mp4.begin(), mp4.end(), table, table + 4);
-    EXPECT_NE(at, mp4.end()) << "a chunk offset table";
-    if (at == mp4.end())
-        return mp4;
-    const size_t entries = be32(&*(at + 8));
-    for (size_t i = 0; i < entries; ++i) {
-        uint8_t* entry = &*(at + 12) + 4 * i;
-        putBe32(entry, be32(entry) - uint32_t(removed));
-    }
     return mp4;
 }
 
@@ -50,19 +99,22 @@
     auto reference = openFixture("sine_s16_stereo.wav");
     ASSERT_TRUE(reference);
     const std::vector<float> source = readAll(*reference);
-    const Bytes plain = contentsOf(fixture("sine_alac.m4a")); // ftyp, free, mdat, moov
-    const Bytes moovFirst = contentsOf(fixture("sine_alac_faststart.m4a")); // ftyp, moov, ...
-    ASSERT_EQ(std::string(plain.begin() + 4, plain.begin() + 8), "ftyp");
+    const Bytes plain = contentsOf(fixture("sine_alac.m4a"));
+    const Bytes moovFirst = contentsOf(fixture("sine_alac_faststart.m4a"));
+    ASSERT_EQ(layoutOf(plain), "ftyp free mdat moov");
+    ASSERT_EQ(layoutOf(moovFirst).substr(0, 9), "ftyp moov");
     Bytes wideFirst = plain; // ftyp turned into a wide and a free box of the same size
     const uint32_t ftypBytes = be32(plain.data());
     std::memcpy(&wideFirst[0], "\0\0\0\x08wide", 8);
     putBe32(&wideFirst[8], ftypBytes - 8);
     std::memcpy(&wideFirst[12], "free", 4);
+    ASSERT_EQ(layoutOf(wideFirst), "wide free free mdat moov");
     struct Case {
         const char* first;
         Bytes file;
     };
     const Case cases[] = {
+        {"ftyp", plain}, // unaltered, to compare the others with
         {"moov", withoutLeadingBoxes(moovFirst, 1)},
         {"free", withoutLeadingBoxes(plain, 1)},
         {"mdat", withoutLeadingBoxes(plain, 2)},
@@ -70,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        ASSERT_EQ(std::string(c.file.begin() + 4, c.file.begin() + 8), c.first);
+        ASSERT_EQ(layoutOf(c.file).substr(0, 4), c.first);
         const std::string path = writeTemp("no_ftyp.m4a", c.file);
         auto src = vbmp3::openSource(path.c_str());
         fs::remove(path);
@@ -88,17 +140,46 @@
     fs::remove(path);
 }
 
-// The payload of the first box named `name` (found by its name alone).
-size_t boxPayload(const Bytes& mp4, const char* name) {
-    const auto at = std::search(mp4.begin(), mp4.end(), name, name + 4);
-    return at == mp4.end() ? 0 : size_t(at - mp4.begin()) + 4;
+// A box made of its name and the parts of its content.
+Bytes boxOf(const char* name, const std::vector<Bytes>& parts) {
+    Bytes box(8);
+    std::memcpy(&box[4], name, 4);
+    for (const Bytes& part : parts)
+        box.insert(box.end(), part.begin(), part.end());
+    putBe32(box.data(), uint32_t(box.size()));
+    return box;
+}
+
+// The altered files here rest on this: media data that spells a table's name is left alone, and
+// the tables of both tracks are found.
+TEST(Mp4Boxes, TablesAreFoundByTheirPlaceNotByTheirName) {
+    const Bytes table = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 2, 0}; // offsets 256, 512
+    const Bytes stco = boxOf("stco", {table});
+    Bytes track = stco;
+    for (const char* parent : {"stbl", "minf", "mdia", "trak"})
+        track = boxOf(parent, {track});
+    Bytes mp4 = boxOf("ftyp", {Bytes(8)});
+    for (const Bytes& box : {boxOf("mdat", {stco}), boxOf("moov", {track, track})})
+        mp4.insert(mp4.end(), box.begin(), box.end());
+
+    const Bytes moved = withoutLeadingBoxes(mp4, 1); // 16 bytes less
+    ASSERT_EQ(layoutOf(moved), "mdat moov");
+    EXPECT_EQ(Bytes(moved.begin() + 8, moved.begin() + 32), stco);
+    const std::vector<Box> tables = boxesAt(moved, inStbl("stco"));
+    ASSERT_EQ(tables.size(), 2u);
+    for (const Box& found : tables) {
+        EXPECT_EQ(be32(&moved[found.payload + 8]), 240u);
+        EXPECT_EQ(be32(&moved[found.payload + 12]), 496u);
+    }
 }
 
 // Sizes and tables that claim more than the file holds are bounded by it: what is there plays,
 // with the length it has, and what holds nothing playable is refused.
 TEST(Mp4Files, DamagedTablesAndSizesAreBoundedByTheFile) {
-    const Bytes plain = contentsOf(fixture("aac_lc.m4a")); // ftyp, free, mdat, moov
+    const Bytes plain = contentsOf(fixture("aac_lc.m4a"));
     const Bytes fragmented = contentsOf(fixture("aac_lc_frag.m4a"));
+    ASSERT_EQ(layoutOf(plain), "ftyp free mdat moov");
+    ASSERT_GT(fragmented.size(), 20000u); // cut there below
     auto reference = openFixture("aac_lc.m4a");
     ASSERT_TRUE(reference);
     const std::vector<float> whole = readAll(*reference);
@@ -107,25 +188,27 @@
         Bytes file;
         int64_t frames; // -1: refused; 0: some, fewer than the whole
     };
-    // A field at `at` from the box's payload; -8 is its size.
-    auto edited = [](Bytes mp4, const char* box, std::ptrdiff_t at, uint32_t value) {
-        const size_t payload = boxPayload(mp4, box);
-        EXPECT_NE(payload, 0u) << box;
-        if (payload)
-            putBe32(mp4.data() + std::ptrdiff_t(payload) + at, value);
+    // A field of the first box at `path`, `at` from its payload; -8 is its size.
+    auto edited = [](Bytes mp4, const std::string& path, std::ptrdiff_t at, uint32_t value) {
+        const Box box = boxesAt(mp4, path).at(0);
+        const size_t field = size_t(std::ptrdiff_t(box.payload) + at);
+        EXPECT_LE(field + 4, box.end) << path;
+        EXPECT_NE(be32(&mp4[field]), value) << path << " is damaged already";
+        putBe32(&mp4[field], value);
         return mp4;
     };
     const Case cases[] = {
-        {"sample count past the table", edited(plain, "stsz", 8, 0xffffffffu), 88200},
-        {"durations past the samples", edited(plain, "stts", 4, 0xffffffffu), 88200},
-        {"chunk offset past the file", edited(plain, "stco", 8, 0x7fffffffu), -1},
-        {"chunk offset before the media data", edited(plain, "stco", 8, 8), -1},
+        {"nothing damaged", plain, 88200},
+        {"sample count past the table", edited(plain, inStbl("stsz"), 8, 0xffffffffu), 88200},
+        {"durations past the samples", edited(plain, inStbl("stts"), 4, 0xffffffffu), 88200},
+        {"chunk offset past the file", edited(plain, inStbl("stco"), 8, 0x7fffffffu), -1},
+        {"chunk offset before the media data", edited(plain, inStbl("stco"), 8, 8), -1},
         {"one-byte samples without end",
-         edited(edited(plain, "stsz", 4, 1), "stsz", 8, 0xffffffffu), -1},
-        {"samples per chunk without end", edited(plain, "stsc", 12, 0xffffffffu), 88200},
+         edited(edited(plain, inStbl("stsz"), 4, 1), inStbl("stsz"), 8, 0xffffffffu), -1},
+        {"samples per chunk without end", edited(plain, inStbl("stsc"), 12, 0xffffffffu), 88200},
         {"media data past the file", edited(plain, "mdat", -8, 0xfffffff0u), -1},
         {"cut in its fragments", Bytes(fragmented.begin(), fragmented.begin() + 20000), 0},
-        {"a fragment's run past the file", edited(fragmented, "trun", 4, 0xffffffu), 0},
+        {"a fragment's run past the file", edited(fragmented, "moof/traf/trun", 4, 0xffffffu), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
